The common data set fixture spells out the same ownership and permission steps twice, once for the group names file and once for group files. The sharing rule should be stated in a single place, so both kinds of file always get the same rights.

`CommonTwoCopies::SetUp` calls `::chown` and then `::chmod` on the path from `groupNamesPath(folder())`, and `shareGroupFile` makes the same pair of calls on `groupFilePath(folder(), group)`. Both pass `uid_t(-1)`, `kAdminGroup` and 0660, so the two bodies differ only in the path. If someone changed the mode or the group in one of them, the names file and the group files would be shared differently, and a case with a second user could then fail for a reason unrelated to locking.

I put the pair into a small free function, `shareWithAdminGroup`, which takes the path. It needs nothing from the fixture, so it fits beside `groupNamed` and the other helpers ahead of the fixtures. Giving `shareGroupFile` a path parameter would also remove the duplication, but then each case would have to build the path itself, so I keep it as a one-line wrapper that takes a group number. `secondUsersHome` stays separate, because its folder is handed to `kSecondUser` as well as to the group, which is a different rule.

For the names file, the present code encodes the path twice, sets the group to `kAdminGroup` without touching the owner, and sets mode 0660. Under the new code `shareWithAdminGroup(groupNamesPath(folder()))` encodes the path once and makes the same two calls in the same order. Likewise, `shareGroupFile(5)` still ends with the file of group 5 in `kAdminGroup` with mode 0660.

The order inside `SetUp` matters: `TwoCopies::SetUp()` has to write the names file before it can be shared, so the new call stays after it. The results of `::chown` and `::chmod` are ignored today, and I leave that alone because this is purely a simplification. The comment about `uid_t(-1)` moves to the helper, where the value now appears. No expectation changes, and the cases that write as the second user should already depend on these rights, so I see no need for a new case.

@@ -42,6 +42,14 @@
   GroupNameRecord r = blankGroupNameRecord();
   r.name = ansi::padded(name);
   return r;
+}
+
+// Gives a file to kAdminGroup with mode 0660 so members of that group may read and write it;
+// uid_t(-1) leaves the owner unchanged.
+void shareWithAdminGroup(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  ::chown(name.constData(), uid_t(-1), kAdminGroup);
+  ::chmod(name.constData(), 0660);
 }
 
 // Each case gets its own temporary folder, with the data set in its Data subfolder.
@@ -96,18 +104,12 @@
     // Without an effective uid of 0 every case of this fixture is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
     prepareCommonFolder(dir.path(), folder());
-    // The base setup writes the names file; the calls after it give that file to kAdminGroup with
-    // mode 0660, and uid_t(-1) leaves the owner unchanged.
+    // The base setup writes the names file, so it can be shared only after that.
     TwoCopies::SetUp();
-    ::chown(QFile::encodeName(groupNamesPath(folder())).constData(), uid_t(-1), kAdminGroup);
-    ::chmod(QFile::encodeName(groupNamesPath(folder())).constData(), 0660);
-  }
-  // Gives a group file to kAdminGroup with mode 0660 so members of that group may read and write
-  // it; the owner stays as it is.
-  void shareGroupFile(int group) const {
-    ::chown(QFile::encodeName(groupFilePath(folder(), group)).constData(), uid_t(-1), kAdminGroup);
-    ::chmod(QFile::encodeName(groupFilePath(folder(), group)).constData(), 0660);
-  }
+    shareWithAdminGroup(groupNamesPath(folder()));
+  }
+  // Shares a group file that a case has put in place.
+  void shareGroupFile(int group) const { shareWithAdminGroup(groupFilePath(folder(), group)); }
   // A private folder of the second user's own.
   QString secondUsersHome() const {
     // The folder is created first, then handed to kSecondUser and kAdminGroup.
